When a check in the names tests fails, the output rarely says what went wrong. A reading-rule failure gives the case label but neither the id asked about nor the file text. A failed search by code on a table with a names file shows two numbers, so a parsing fault looks the same as a search fault. A failed load says nothing about the cause. Please make these failures explain themselves: show the id and file text, the names the record holds, and the logged errors when loading fails. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the loop over the reading cases, the check on `code` streams only `c.what`, which is the label of the case. A case can ask about several ids through `c.expect`, and the label does not say which `e.id` was being queried. It also leaves out the text written to `conf/t`, so whoever reads a failure has to find the case in the source first.

The searches by code have a different problem. `EXPECT_EQ(ip_ranges_find(t, "ru"), 3)` prints the number it got and the number it wanted. A wrong number can come from a file that was parsed wrongly or from a search that picked the wrong entry, and the two numbers do not separate these causes. The names held by the record would separate them at once.

The loads are the third gap. `ASSERT_TRUE(ip_ranges_load_names(t))` can only say that false came back. The header says that a missing file is not reported, while a file that cannot be read whole, or a lack of memory, is reported. The error log therefore carries useful information exactly when a load fails, and its absence is informative too, because it points to a missing file or a null record.

I want one small function that describes the names of a record and one that returns the error log, both used only for messages. The obvious way to describe the names is to call `ip_ranges_code` and `ip_ranges_title` for ids 0 to 255. I reject that because each of those queries tries to load the names when the record holds none. In the test where the file appears late, a message built that way could load the file itself and then describe a state that the failed check never saw. The `codes` and `titles` arrays are public fields of the record, documented as 256 references or null, so `held_names` reads them directly and leaves the record alone.

Take the table `7 ru Russia`, `3 ru Also Russia`, `12 de Germany`, and suppose a regression makes the search return the highest matching id. Today the failure for `ru` shows 7 against 3 and no more. With the new message it also lists 3 with "ru" and "Also Russia", 7 with "ru" and "Russia", and 12 with "de" and "Germany". The parse is visibly right, so the fault is in the search. If id 3 were missing from that list, the fault would be in the reading.

The reload test gains in the same way. It loads `1 aa A`, rewrites the file as `1 bb B` and loads again. If the second load kept the old names, the present output would show "aa" against "bb". The new output adds the line for id 1 with "aa" and "A", which shows that the old title survived together with the old code. A record with the new title but the old code would be a different bug, and the list tells the two apart.

Some states need their own wording. A null record, or one whose arrays are null, gives "no names loaded". A record whose arrays exist but list no id gives "names loaded, no id listed", which can be a legitimate result of a file whose lines are all ignored. The null guard matters because a search on a null record returns -1 without crashing, and the message for that failed check must not crash in its place. Texts go through `PrintToString` as a `std::string`, so a trailing CR or blank is visible, and a null pointer is printed as `null` without quotes, distinct from an empty text.

In the loop I use `SCOPED_TRACE` once per id, because it attaches the id, the file text and the names to every check in that iteration without repeating them on each one. The trace is built even when everything passes, but it only walks 256 entries per queried id, so the cost is negligible. Elsewhere the text is streamed into the assertion, and googletest evaluates that only on failure.

The log text comes from the same `testing_support::read_file` on `logs/current/error.log` that the missing-file test already relies on, and that test expects an empty string when nothing has been logged. Within the loop the log probably accumulates over the cases of one test run, so an early message could show up again in a later failure. I accept that, since a failed load stops the test anyway.

Nothing is loosened: each assertion keeps its expression and expected value, and only the text after it grows. A separate test for the message helpers is not worthwhile. The useful check is to alter an expected value locally for a moment and read the output, which should name the id, the file text and the held names.

@@ -26,6 +26,32 @@
   const char *file;
   std::vector<Expect> expect;
 };
+
+// A text for a failure message: in quotes, with control characters such as CR escaped; a null
+// pointer gives null without quotes, which keeps it apart from an empty string.
+std::string quoted(const char *text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// The names the record holds, one line of id, code and title each, for failure messages. Reads the
+// arrays of the record: the queries would try to load the file again and so change what is shown.
+std::string held_names(const ip_ranges *t) {
+  if (!t || !t->codes || !t->titles) return "no names loaded";
+  std::string lines;
+  for (int id = 0; id < 256; ++id) {
+    const char *code = t->codes[id];
+    const char *title = t->titles[id];
+    if (!code && !title) continue;
+    lines += "\n  " + std::to_string(id) + " " + quoted(code) + " " + quoted(title);
+  }
+  return lines.empty() ? "names loaded, no id listed" : "names held:" + lines;
+}
+
+// What the library has logged so far, for the messages of failed loads. An empty log points to a
+// missing names file, which is not reported.
+std::string error_log() {
+  return std::string("error.log: ") + testing_support::read_file("logs/current/error.log");
+}
 
 // The fixture makes a scratch root the working directory, so the relative "conf/<name>" paths land
 // inside it.
@@ -67,10 +93,12 @@
     write_file("conf/t", c.file);
     ip_ranges *t = ip_ranges_new("t");
     // Loading succeeds even when every line is ignored, as in the id 256 case.
-    ASSERT_TRUE(ip_ranges_load_names(t)) << c.what;
+    ASSERT_TRUE(ip_ranges_load_names(t)) << c.what << "\n" << error_log();
     for (const auto &e : c.expect) {
       const char *code = ip_ranges_code(t, e.id);
       const char *title = ip_ranges_title(t, e.id);
+      SCOPED_TRACE("id " + std::to_string(e.id) + ", file text " + quoted(c.file) + "\n" +
+                   held_names(t));
       // Ids with no line give null, never "".
       if (e.code)
         EXPECT_STREQ(code, e.code) << c.what;
@@ -89,10 +117,10 @@
 TEST_F(Names, FindIsExactAndLowestIdWins) {
   write_file("conf/countries", "7 ru Russia\n3 ru Also Russia\n12 de Germany\n");
   ip_ranges *t = ip_ranges_new("countries");
-  EXPECT_EQ(ip_ranges_find(t, "ru"), 3);
-  EXPECT_EQ(ip_ranges_find(t, "RU"), -1);
-  EXPECT_EQ(ip_ranges_find(t, "de"), 12);
-  EXPECT_EQ(ip_ranges_find(t, "r"), -1);
+  EXPECT_EQ(ip_ranges_find(t, "ru"), 3) << held_names(t);
+  EXPECT_EQ(ip_ranges_find(t, "RU"), -1) << held_names(t);
+  EXPECT_EQ(ip_ranges_find(t, "de"), 12) << held_names(t);
+  EXPECT_EQ(ip_ranges_find(t, "r"), -1) << held_names(t);
   EXPECT_STREQ(ip_ranges_code(t, 256), "");
   EXPECT_STREQ(ip_ranges_code(t, 65535), "");
   EXPECT_EQ(ip_ranges_code(t, 255), nullptr);
@@ -107,7 +135,7 @@
   EXPECT_EQ(ip_ranges_find(t, "ru"), -1);
   EXPECT_EQ(testing_support::read_file("logs/current/error.log"), "");  // no message
   write_file("conf/countries", "1 ru Russia\n");
-  EXPECT_EQ(ip_ranges_find(t, "ru"), 1);
+  EXPECT_EQ(ip_ranges_find(t, "ru"), 1) << held_names(t) << "\n" << error_log();
 }
 
 // The explicit length of 25 keeps the NUL and the 12 bytes after it, so the file holds "2 ua
@@ -117,8 +145,8 @@
                                    "2 ua Ukraine\n",
                                    25));
   ip_ranges *t = ip_ranges_new("t");
-  EXPECT_EQ(ip_ranges_find(t, "ru"), 1);
-  EXPECT_EQ(ip_ranges_find(t, "ua"), -1);
+  EXPECT_EQ(ip_ranges_find(t, "ru"), 1) << held_names(t) << "\n" << error_log();
+  EXPECT_EQ(ip_ranges_find(t, "ua"), -1) << held_names(t);
 }
 
 TEST_F(Names, NullRecord) {
@@ -131,10 +159,10 @@
 TEST_F(Names, LoadingAgainReplacesTheNames) {
   write_file("conf/t", "1 aa A\n");
   ip_ranges *t = ip_ranges_new("t");
-  ASSERT_TRUE(ip_ranges_load_names(t));
+  ASSERT_TRUE(ip_ranges_load_names(t)) << error_log();
   write_file("conf/t", "1 bb B\n");
-  ASSERT_TRUE(ip_ranges_load_names(t));
-  EXPECT_STREQ(ip_ranges_code(t, 1), "bb");
+  ASSERT_TRUE(ip_ranges_load_names(t)) << error_log();
+  EXPECT_STREQ(ip_ranges_code(t, 1), "bb") << held_names(t);
 }
 
 }  // namespace
